When Init adopts a memory DC and the caller leaves the width or height at 0, the object keeps a zero size, although the DC already holds a bitmap with real dimensions. The omitted dimension should come from that bitmap, so that size-dependent drawing and copying work.

In the hMemoryDC branch, Init only stores the handle in hdc_. Nothing there asks how large the adopted surface is, so a caller who passes 0 for PixelWidth or PixelHeight probably ends up with 0 in width_ or height_. In cMemDC a blit width or height of 0 means the object's own size. A zero own size therefore makes those defaults useless on an adopted DC, although the DC itself is perfectly usable.

The DC already knows the answer: GetCurrentObject returns its selected bitmap, and GetObject fills a BITMAP with that bitmap's dimensions. I put this query in a small helper beside FontOfDC, which likewise reads a property from a DC. The alternative is to make each caller measure the bitmap before calling Init, but that repeats the same query outside the class. I treat the two dimensions separately and replace only one that is passed as 0, because a caller may deliberately give a size smaller than the bitmap. The branch that creates its own bitmap stays as it is, since there the size has to come from the caller.

The helper first checks that GetObjectType reports OBJ_MEMDC. A window or screen DC has no bitmap of its own that gives a meaningful size, so the helper returns 0 by 0 for it and an omitted dimension stays 0. The same happens if GetObject fails. A freshly created memory DC holds a 1 x 1 monochrome bitmap, so adopting one without a size now gives 1 by 1, which is correct for what it holds.

Take a memory DC with a 40 x 20 bitmap selected. Init(0, 0, 0, dc) takes no size from it today, whereas the new lines set width_ to 40 and height_ to 20. Init(10, 0, 0, dc) keeps the width of 10 and takes 20 as the height. A test should pin both calls through Width and Height, and also check that a window DC adopted with zeros still reports 0. The callers in the menu code pass explicit sizes and no DC to adopt, so this branch does not affect them.

@@ -50,6 +50,19 @@
                           tm.tmCharSet, size);
 }
 
+// The size of the bitmap selected into a memory DC. Any other DC, such as a window's, has no
+// bitmap of its own to measure and gives 0 by 0.
+win::SIZE BitmapSizeOfDC(win::HDC hdc) {
+    win::SIZE size;
+    if (win::GetObjectType(hdc) != win::OBJ_MEMDC) return size;
+    win::BITMAP bm;
+    if (win::GetObject(win::GetCurrentObject(hdc, win::OBJ_BITMAP), sizeof bm, &bm)) {
+        size.cx = bm.bmWidth;
+        size.cy = bm.bmHeight;
+    }
+    return size;
+}
+
 runtime::Ref<forms::StdFont> FontOfLogFont(const win::LOGFONT& lf) {
     win::HDC screen = win::GetDC(0);
     int dpi = win::GetDeviceCaps(screen, win::LOGPIXELSY);
@@ -80,6 +93,11 @@
     if (hMemoryDC) {
         // An adopted DC gets no ownBitmap_, so Destroy never deletes it.
         hdc_ = hMemoryDC;
+        // A width or height left at 0 is taken from the bitmap the adopted DC already holds. For
+        // example, Init(0, 0, 0, dc) on a DC with a 40×20 bitmap gives 40 by 20.
+        win::SIZE held = BitmapSizeOfDC(hdc_);
+        if (PixelWidth == 0) width_ = held.cx;
+        if (PixelHeight == 0) height_ = held.cy;
     } else {
         hdc_ = win::CreateCompatibleDC(parentDC_);
         ownBitmap_ = win::CreateCompatibleBitmap(parentDC_, width_, height_);
